The tests for local answers check nonces and digests mostly apart. No case has a page where style and script tags alternate, or where one directive must admit both a nonce and a digest. Digests are also not checked for pages reached by adding ".html" or "/index.html" to the requested path, nor is a missing script-src. Please cover these cases, along with a plain HTML page that must keep its policy unchanged. A nonce or digest in the wrong directive makes the browser block the page's own code, so such mistakes should fail here.

A local HTML answer has two halves that must agree: the nonces written into the page's tags and the sources listed in its policy. If a style tag carries a nonce that only script-src lists, the page looks fine as text, yet the browser refuses the style. The same holds for a digest that belongs to another page. I want the tests to compare the two halves with each other in the combinations where they could drift apart.

The digest test that begins with "<p>page</p>" has global and page digests, but no placeholder in its page. It therefore shows where digests go when no nonce competes for the same directive. The neighbouring test for a missing directive has the opposite shape: its page is a single style tag with a placeholder, and it sets up no digests. Neither of them says what one directive looks like when it needs both.

The missing-directive test is narrow in another way. Its policy is default-src alone and its page has only a style tag, so the expected result gains one style-src built from 'self' and https://a.example plus 'nonce-n1'. A page with both kinds of tag under a policy that names neither directive is a different input. There, the second directive must still start from the default sources and must not pick up anything from the first.

I start with pages whose tags alternate. The new page is style, script, style, script under "script-src 'self'; style-src 'self'". Such a page can expose an answer that pairs nonces with directives by position instead of by kind. With the tags grouped by kind, that sort of mistake can stay hidden, because the positions and the kinds happen to line up.

For that page I avoid writing down which tag gets which number. If nonces are drawn in page order, the scripts hold n2 and n4, so script-src must contain 'self', 'nonce-n2' and 'nonce-n4'. If all scripts are served first, they hold n1 and n2, and script-src must list those instead. Both answers are correct for a browser. The test reads the nonces out of the body and requires the matching directive to list exactly those, together with 'self'.

Reading them back needs a small helper. nonce_sources_for looks for the opening text of a tag with a nonce attribute, takes the value up to the next quote and returns it in the 'nonce-<value>' form that the policy uses. It moves past each opening before it searches again, so it terminates and finds repeated tags. It is deliberately not an HTML parser: it expects nonce to be the first attribute, which is how the fixture's tags are written.

The comparison alone could be satisfied by a shared nonce, so I also count. Each kind must yield two values, and all four together must be distinct. NonceSource is documented as giving a value never given before, and counting_nonces numbers its values, so four tags should hold four different ones. A placeholder left in the body would also break this count, because both tags of one kind would then show the same text.

On the policy side, sources_of parses the policy and returns the sources of one named directive. An absent directive gives an empty list, so a test that expects 'self' or a nonce fails instead of passing by accident. I prefer this to comparing whole policy strings wherever the order of sources is not the point. A source list in a content security policy is a set to the browser, and pinning an incidental order would make harmless changes fail.

The combined case has one script tag followed by one style tag, a global script digest, and a script and a style digest for the page. I expect script-src to contain 'self', 'nonce-n1', 'sha256-global' and 'sha256-script', and style-src to contain 'self', 'nonce-n2' and 'sha256-style'. I compare both without regard to order, because whether nonces or digests come first does not matter here. default-src must remain exactly 'self', since nothing on the page belongs to it.

Fallbacks deserve their own case because the requested path and the stored key differ. FoundPage carries the key that answered, and content_digests takes a path, so the right lookup uses the served key. With digests stored under "/about.html", a lookup by the request "/about" finds nothing in the map, and the policy would stay at "script-src 'self'". The new expectation is "script-src 'self' 'sha256-about'", which tells the two lookups apart.

The same table covers "/help", served from "/help/index.html", and "/nowhere", which ends at the root index. Each page has its own text and its own digest, so a failure shows whether the wrong page or the wrong digest arrived. I leave MIME types out of this table: the subject is which digests accompany the page. Each check carries the request in its message, because three requests share the same loop.

For missing directives, the page has one script and one style tag, and the policy is "default-src 'self' data:; img-src blob:". script-src must become 'self', data: and 'nonce-n1', while style-src must become 'self', data: and 'nonce-n2'. img-src gives the test something that must not leak into the built directives. I check it and default-src for their original sources, but I do not fix where the two new directives stand relative to each other.

The last case is the quiet one: an HTML page without placeholders or digests. Its answer must still carry a policy, and that policy must equal the input "default-src 'self'; script-src 'self'". This catches an answer that drops the policy when there is nothing to insert, and also one that builds an empty or needless style-src. Here a whole-string comparison is right, because no change is exactly what I want to pin.

The fixture already holds both placeholder marks, so script_tag and style_tag fit there and keep the new pages readable. I considered folding everything into one large page with every feature, but a failure there would say little about its cause. Separate cases with literal sources make the broken rule obvious. The production code probably meets all of these expectations already, since they follow from its declared behaviour, but a run of the suite still has to confirm it.

@@ -25,6 +25,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Pages held as plain text under their keys, with digests per page.
 class MapStore final : public config::AssetStore {
@@ -51,6 +53,26 @@
 };
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The sources of one directive of a policy; empty when the policy has no such directive.
+std::vector<std::string> sources_of(std::string_view policy, std::string_view name) {
+    for (const auto& directive : parse_policy(policy)) {
+        if (directive.name == name) return directive.sources;
+    }
+    return {};
+}
+
+// The policy sources that a page's tags of one kind need: 'nonce-<value>' for each, in page order.
+// Expects nonce to be the tag's first attribute.
+std::vector<std::string> nonce_sources_for(const std::string& page, const std::string& tag) {
+    const std::string opening = "<" + tag + " nonce=\"";
+    std::vector<std::string> sources;
+    for (auto at = page.find(opening); at != std::string::npos; at = page.find(opening, at)) {
+        at += opening.size();
+        sources.push_back("'nonce-" + page.substr(at, page.find('"', at) - at) + "'");
+    }
+    return sources;
+}
 
 // Nonces "n1", "n2", ... so a test can tell which one went where.
 NonceSource counting_nonces() {
@@ -116,6 +138,9 @@
     const std::string script_mark{config::kScriptNoncePlaceholder};
     const std::string style_mark{config::kStyleNoncePlaceholder};
     MapStore store;
+
+    std::string script_tag() const { return "<script nonce=\"" + script_mark + "\"></script>"; }
+    std::string style_tag() const { return "<style nonce=\"" + style_mark + "\"></style>"; }
 };
 
 TEST_F(LocalAnswer, PutsNoncesInThePageAndTheirSourcesInTheMatchingDirective) {
@@ -132,6 +157,28 @@
     EXPECT_EQ(response->content_security_policy,
               "default-src 'self'; script-src 'self' 'nonce-n1'; style-src 'self' 'nonce-n2' 'nonce-n3'");
     EXPECT_EQ(response->mime_type, "text/html");
+}
+
+TEST_F(LocalAnswer, AlternatingTagsGetNoncesThatTheirOwnDirectiveLists) {
+    store.pages["/index.html"] = style_tag() + script_tag() + style_tag() + script_tag();
+    auto response = answer_local_request(store, "script-src 'self'; style-src 'self'", "/", counting_nonces());
+    ASSERT_TRUE(response) << response.error();
+    ASSERT_TRUE(response->content_security_policy);
+    const std::string page = text_of(response->body);
+    auto script_sources = nonce_sources_for(page, "script");
+    auto style_sources = nonce_sources_for(page, "style");
+    ASSERT_EQ(script_sources.size(), 2u);
+    ASSERT_EQ(style_sources.size(), 2u);
+    // No two tags share a nonce, whatever their kind.
+    std::set<std::string> distinct(script_sources.begin(), script_sources.end());
+    distinct.insert(style_sources.begin(), style_sources.end());
+    EXPECT_EQ(distinct.size(), 4u);
+    // Each directive lists its own tags' nonces and none of the other kind's.
+    script_sources.push_back("'self'");
+    style_sources.push_back("'self'");
+    EXPECT_THAT(sources_of(*response->content_security_policy, "script-src"),
+                UnorderedElementsAreArray(script_sources));
+    EXPECT_THAT(sources_of(*response->content_security_policy, "style-src"), UnorderedElementsAreArray(style_sources));
 }
 
 TEST_F(LocalAnswer, AddsThePagesDigestsToTheirDirectivesKeepingDirectiveOrder) {
@@ -150,6 +197,48 @@
               "style-src 'self' 'sha256-style'; img-src data:; script-src 'self' 'sha256-global' 'sha256-script'");
 }
 
+TEST_F(LocalAnswer, OneDirectiveTakesBothNoncesAndDigests) {
+    store.pages["/index.html"] = script_tag() + style_tag();
+    store.global = {{config::ContentDigest::Kind::Script, "'sha256-global'"}};
+    store.digests["/index.html"] = {{config::ContentDigest::Kind::Script, "'sha256-script'"},
+                                    {config::ContentDigest::Kind::Style, "'sha256-style'"}};
+    auto response = answer_local_request(store, "default-src 'self'; script-src 'self'; style-src 'self'", "/",
+                                         counting_nonces());
+    ASSERT_TRUE(response) << response.error();
+    ASSERT_TRUE(response->content_security_policy);
+    const std::string& policy = *response->content_security_policy;
+    EXPECT_THAT(sources_of(policy, "default-src"), ElementsAre("'self'"));
+    // Whether nonces or digests come first makes no difference to a browser, so it is left open.
+    EXPECT_THAT(sources_of(policy, "script-src"),
+                UnorderedElementsAre("'self'", "'nonce-n1'", "'sha256-global'", "'sha256-script'"));
+    EXPECT_THAT(sources_of(policy, "style-src"), UnorderedElementsAre("'self'", "'nonce-n2'", "'sha256-style'"));
+}
+
+TEST_F(LocalAnswer, AFallbackPageBringsTheDigestsOfTheKeyThatServedIt) {
+    store.pages["/about.html"] = "<p>about</p>";
+    store.pages["/help/index.html"] = "<p>help</p>";
+    store.pages["/index.html"] = "<p>start</p>";
+    store.digests["/about.html"] = {{config::ContentDigest::Kind::Script, "'sha256-about'"}};
+    store.digests["/help/index.html"] = {{config::ContentDigest::Kind::Script, "'sha256-help'"}};
+    store.digests["/index.html"] = {{config::ContentDigest::Kind::Script, "'sha256-start'"}};
+    struct Case {
+        std::string request;
+        std::string body;
+        std::string digest;
+    };
+    const Case cases[] = {
+        {"/about", "<p>about</p>", "'sha256-about'"},
+        {"/help", "<p>help</p>", "'sha256-help'"},
+        {"/nowhere", "<p>start</p>", "'sha256-start'"},
+    };
+    for (const auto& c : cases) {
+        auto response = answer_local_request(store, "script-src 'self'", c.request, counting_nonces());
+        ASSERT_TRUE(response) << c.request;
+        EXPECT_EQ(text_of(response->body), c.body) << c.request;
+        EXPECT_EQ(response->content_security_policy, "script-src 'self' " + c.digest) << c.request;
+    }
+}
+
 TEST_F(LocalAnswer, AMissingDirectiveStartsFromTheDefaultSources) {
     store.pages["/index.html"] = "<style nonce=\"" + style_mark + "\"></style>";
     auto response = answer_local_request(store, "default-src 'self' https://a.example", "/", counting_nonces());
@@ -158,6 +247,27 @@
     // the existing directives.
     EXPECT_EQ(response->content_security_policy,
               "default-src 'self' https://a.example; style-src 'self' https://a.example 'nonce-n1'");
+}
+
+TEST_F(LocalAnswer, TwoMissingDirectivesBothStartFromTheDefaultSources) {
+    store.pages["/index.html"] = script_tag() + style_tag();
+    auto response = answer_local_request(store, "default-src 'self' data:; img-src blob:", "/", counting_nonces());
+    ASSERT_TRUE(response) << response.error();
+    ASSERT_TRUE(response->content_security_policy);
+    const std::string& policy = *response->content_security_policy;
+    EXPECT_THAT(sources_of(policy, "default-src"), ElementsAre("'self'", "data:"));
+    EXPECT_THAT(sources_of(policy, "img-src"), ElementsAre("blob:"));
+    EXPECT_THAT(sources_of(policy, "script-src"), ElementsAre("'self'", "data:", "'nonce-n1'"));
+    EXPECT_THAT(sources_of(policy, "style-src"), ElementsAre("'self'", "data:", "'nonce-n2'"));
+}
+
+TEST_F(LocalAnswer, APageWithoutPlaceholdersOrDigestsKeepsThePolicyAsItIs) {
+    store.pages["/index.html"] = "<p>plain</p>";
+    const std::string policy = "default-src 'self'; script-src 'self'";
+    auto response = answer_local_request(store, policy, "/", counting_nonces());
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(text_of(response->body), "<p>plain</p>");
+    EXPECT_EQ(response->content_security_policy, policy);
 }
 
 TEST_F(LocalAnswer, OnlyHtmlPagesGetAPolicyAndNonces) {
